When the user drags with a mouse button held and turns the wheel, the turn goes to whatever lies under the pointer. If the pointer has slipped off the view being dragged in, a neighbour in the same window scrolls instead. While a view in that window has captured the mouse, the wheel should go to that view first. If it declines, routing should stay as it is today.

At present window_wheel looks up the window, makes it current and calls mouse_wheel_move_f on the window itself, which passes the turn to the item under the point. The window's answer is discarded. Nothing on this path asks whether a button drag is in progress, although each enclosure records the child that captured a button and offers it through mouse_child_get_f. A drag therefore keeps following its view outside that view's bounds, while the wheel does not.

Take a window with a drawing area from x 0 to 400 and a list from x 400 to 600. The user presses in the drawing area, which captures the mouse, drags to (450, 120) and turns the wheel by 3 lines. Today the window routes that point, so the list probably gets the 3 lines. With the change the drawing area gets lines 3 and the point (450, 120). If it answers VE_MOUSE_HANDLED or VE_MOUSE_CAPTURED, the turn ends there. If it answers VE_MOUSE_NOT_HANDLED, the window's own routing runs with the same point, as it does now. With no button captured, the same turn takes exactly today's path.

Asking only the window for its captured child is not enough. That child may be an enclosure holding the real target deeper down, and its own wheel routing would again go by the point, which may lie outside all of its children. So I follow the captured children downwards until a view has none of its own. A dynamic_cast decides whether a view can have such a child, because mouse_child_get_f belongs to the enclosure class and not to every view. I could change the enclosure's wheel routing instead, but that would affect every direct caller of it, whereas the need arises where the window's events are delivered.

The captured view has to be current while it handles the turn, so I pair current_view_push_set with current_view_pop around its call and pop before looking at the answer. Both possible calls should carry the same time, so the tick count is read once, before either of them. I keep the fallback because a view that captures the mouse may have nothing to scroll, and the wheel should not go dead during such a drag. The point may lie outside the captured view's bounds. A handler that uses the point for more than the scroll amount still has to be checked for that, although captured moves probably bring such points already.

A test should nest a capturing view inside an enclosure, press in it, and turn the wheel with the point over a sibling: the capturing view receives the lines and the sibling receives none. A second case lets the capturing view answer VE_MOUSE_NOT_HANDLED and expects the sibling to receive the turn. A third turns the wheel after the button is released and expects routing by the point again. The current-view depth should be the same before and after each turn.

@@ -23,6 +23,19 @@
 // The bits are kept and only the reading of the sign changes: 2147483647 ticks stay as they are,
 // while 2147483648 arrive as -2147483648. A negative time can therefore be a real one.
 int32_t ticks_as_time(uint32_t ticks) { return int32_t(ticks); }
+
+// The innermost view that captured the mouse; null when no button is captured. An enclosure knows
+// only its own captured child, so the search goes down until a view has none.
+ve_view_class* mouse_captured_view_get_f(ven_view_enclosure_class* enclosure) {
+    ve_view_class* captured = nullptr;
+    while (enclosure) {
+        ve_view_class* child = enclosure->mouse_child_get_f();
+        if (!child) break;
+        captured = child;
+        enclosure = dynamic_cast<ven_view_enclosure_class*>(child);
+    }
+    return captured;
+}
 
 // ---- the event loop ----
 
@@ -131,16 +144,26 @@
     vw_view_window_cursor_set(window, &point, modifiers, ticks_as_time(when));
 }
 
-// A wheel turn over the window goes to the item under the mouse (the window current meanwhile).
+// A wheel turn over the window goes first to the view that captured the mouse, if there is one.
+// Without one, or when it does not handle the turn, the item under the mouse gets it (the window
+// current meanwhile).
 void window_wheel(int32_t window, gm_2d_point_type point, bool horizontal, int16_t lines, uint16_t modifiers) {
     auto* w = vw_view_window_obj_get_f(window);
     if (!w) return;
+    // The wheel call carries no time, unlike the mouse and key calls, so the tick count is read at
+    // delivery.
+    const int32_t when = ut_ticks_get_f();
+    // During a drag the point may lie outside the captured view, as it may for a captured move.
+    if (ve_view_class* captured = mouse_captured_view_get_f(w)) {
+        captured->current_view_push_set();
+        const int32_t answer = captured->mouse_wheel_move_f(&point, modifiers, when, lines, horizontal);
+        ve_view_class::current_view_pop();
+        if (answer == VE_MOUSE_HANDLED || answer == VE_MOUSE_CAPTURED) return;
+    }
     // The window is made current here, not the item under the mouse, and the pop right after the
     // call gives the earlier view its place back.
     w->current_view_push_set();
-    // The wheel call carries no time, unlike the mouse and key calls, so the tick count is read at
-    // delivery.
-    w->mouse_wheel_move_f(&point, modifiers, ut_ticks_get_f(), lines, horizontal);
+    w->mouse_wheel_move_f(&point, modifiers, when, lines, horizontal);
     ve_view_class::current_view_pop();
 }
 
